The rules tests split a pot only where it divides evenly, so nothing pins who receives a chip that cannot be shared. A wrong rule would quietly favour one seat or lose chips. We want the tests to fix that such a chip goes to the first winner from the dealer's left, both in a three-way split with side pots and as the deal moves round the table.

The side-pot cases have one split, "main pot split", where two seats with aces share a main pot of 400 and take 200 each. Since 400 divides by two without a remainder, the expected stacks of 200, 800, 600 and 400 hold for any way of handling a leftover chip, even one that drops it. The other three rows have a single best hand, so they say nothing about it either. PotDivider states the rule: odd chips go one by one to the winners in seat order, starting at the seat left of the dealer. That rule deserves a check through the engine, because the engine has to pass the right starting seat.

The cheapest probe is another row in the same table. If seats 0, 1 and 2 all hold ace-king and seat 3 holds five-four, the board 2c 7d 9h Js 3s leaves a three-way tie at ace high. The main pot of 400 then gives 133 each with one chip over. Seat 0 deals, so seat 1 takes that chip. Seats 1 and 2 share the 600 of the first side pot, seat 2 alone wins the 600 of the second, and seat 3 gets its uncalled 400 back. The stacks end at 133, 434, 1033 and 400, which add up to the 2000 bought in. Starting from the lowest seat would give 134 and 433 for seats 0 and 1 instead.

That row has a fixed dealer, so it cannot show that the starting seat moves with the deal. I therefore want a separate test that plays three hands on one table. In each hand the dealer calls 10, the small blind folds its 5 and the big blind checks, which leaves 25 chips for two tied hands. The big blind sits nearer the dealer's left than the dealer does, so it takes 13 and the dealer 12. From 1000 each, the first hand leaves 1002, 995 and 1003, the second 1005, 997 and 998, and the third brings all three back to 1000.

The three hands together rule out any fixed seat order: the first needs seat 2 ahead of seat 0, the second seat 0 ahead of seat 1, and the third seat 1 ahead of seat 2. They would still accept a rule that always favours the big blind, but the new row excludes that, because there the chip goes to seat 1, the small blind. So I want both checks.

I considered uneven buy-ins for the existing cases, but the loop shares one set of stacks, and a folded small blind already makes the pot odd. The deck has to be stacked again before each deal, in the order small blind, big blind, dealer. Asserting that the expected dealer opens makes a wrong rotation fail there, rather than as a puzzling chip count.

@@ -67,6 +67,9 @@
         {"covering stack best", {"4s 4h", "Ks Kh", "Qs Qh", "As Ah"}, {0, 0, 0, 2000}},
         {"second stack best", {"Ks Kh", "As Ah", "4s 4h", "Qs Qh"}, {0, 1000, 0, 1000}},
         {"main pot split", {"Ad Ac", "As Ah", "Qs Qh", "4s 4h"}, {200, 800, 600, 400}},
+        // Three equal hands share the main pot of 400: 133 each, and the odd chip goes to seat 1,
+        // the first winner from the dealer's left.
+        {"main pot split with an odd chip", {"As Kd", "Ah Kc", "Ac Ks", "5s 4h"}, {133, 434, 1033, 400}},
     };
     for (const Case& c : cases) {
         EngineHarness t;
@@ -105,6 +108,38 @@
             EXPECT_EQ(it.putIn, buyIns[it.userId - 1]) << c.what;
             EXPECT_EQ(it.holeCards[0], card(std::string(c.holes[it.userId - 1]).substr(0, 2))) << "shown";
         }
+    }
+}
+
+TEST(TableRules, TheOddChipOfASplitPotFollowsTheDealer) {
+    // Blinds 5/10: the dealer calls, the small blind folds its 5 and the big blind checks. The
+    // other two hold equal hands and share 25 chips: 13 to the big blind, which comes first from
+    // the dealer's left, and 12 to the dealer.
+    struct Case {
+        uint32_t dealer, smallBlind, bigBlind;  // user ids
+        std::array<uint32_t, 3> chipsAfter;     // by seat, carried over from hand to hand
+    } hands[] = {
+        {1, 2, 3, {1002, 995, 1003}},
+        {2, 3, 1, {1005, 997, 998}},
+        {3, 1, 2, {1000, 1000, 1000}},
+    };
+    EngineHarness t;
+    for (uint8_t s = 0; s < 3; ++s) t.seat(s + 1, s, 1000);
+    for (const Case& h : hands) {
+        t.engine.stackNextDeck(deckFor({"4s 4h", "As Kd", "Ah Kc"}, "2c 7d 9h Js 3s"));
+        ASSERT_TRUE(handStarted(t));
+        ASSERT_EQ(t.engine.toAct(), h.dealer);
+        ASSERT_TRUE(t.act(h.dealer, PCMD_CALL));
+        ASSERT_TRUE(t.act(h.smallBlind, PCMD_FOLD));
+        ASSERT_TRUE(t.act(h.bigBlind, PCMD_CHECK));
+        for (int street = 1; street <= 3; ++street) {
+            ASSERT_TRUE(t.advanceUntil([&] { return t.engine.toAct() == h.bigBlind; }, 5)) << street;
+            ASSERT_TRUE(t.act(h.bigBlind, PCMD_CHECK));
+            ASSERT_TRUE(t.act(h.dealer, PCMD_CHECK));
+        }
+        ASSERT_TRUE(handEnded(t));
+        for (uint32_t s = 0; s < 3; ++s)
+            EXPECT_EQ(t.engine.chipsOf(s + 1), h.chipsAfter[s]) << "dealer " << h.dealer << " seat " << s;
     }
 }
 
